Saving over an existing file keeps its permissions but not its owner or group, because the replacement is a new file that belongs to whoever saved it. A file shared through a group drops out of that group, and one saved by the superuser ends up owned by root. Saves should keep the previous owner and group where the system permits, and still succeed where it does not.

A save writes a new temporary file and renames it over the target, so whatever the old file carried besides its bytes has to be copied on purpose. Today the only thing copied is the mode, through `fchmod` with `existing.st_mode & 07777`. The owner and the group are whatever the system gives a newly created file, although `existing` already holds `st_uid` and `st_gid`.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. If root saves a 1000:1000 file with mode 0644, it becomes 0:0 with mode 0644. User 1000 can then no longer write it, and that user's next save ends in `cannotReplaceExistingFile`, the result for a write-protected target. With the change the two files stay 1000:50 and 1000:1000.

I put this in a helper, `keepOwnership`, which compares the new file's ids from `fstat` with those in `existing` and returns at once when both match, as they do in the usual save. Otherwise it asks `fchown` for owner and group together. An ordinary user may not give a file away, so that call is refused as a whole when the owners differ, even if the group alone would be allowed. The helper therefore tries the group by itself. If user 1000, a member of group 50, saves a 1001:50 file, the result is 1000:50. Overwriting the old file in place would keep its ownership without any of this, but it would give up the guarantee that a failed save leaves the old file untouched.

A refused `fchown` must not turn into `cannotWriteData`. The contents are safe at that point, such saves succeed today, and some file systems have no ownership to set. The helper therefore returns nothing, and `ok` does not depend on it. The order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwnership` has to run before `fchmod`, which then sets the full mode. Both stay ahead of `fsync`, so the new ownership is flushed along with the data. The condition on `targetExists` also stays, so a save with no existing file to match keeps the system's defaults.

The result codes and signatures do not change, so the preferences and preset writers need no adjustment. A test can pin the group case when the account running it has a supplementary group: set the target to that group, save, and check `st_gid` and the mode afterwards. Where there is no such group, the test has to be skipped. The owner case needs root, so it probably fits only a privileged run. A save over a file with matching ids should still return `written` and keep its mode.

@@ -124,6 +124,27 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the process may:
+// the superuser can set both, any other user only a group that the user belongs to. What cannot
+// be kept stays as the system chose it for a new file. The save does not fail over it: the data
+// is safe either way, and some file systems have no ownership to set.
+void keepOwnership (int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat (fd, &created) != 0)
+        return;
+
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+
+    if (::fchown (fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+
+    // A foreign owner makes the system refuse the whole call, so the group is tried by itself.
+    if (created.st_gid != existing.st_gid)
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, existing.st_gid));
+}
+
 void syncFolder (const juce::File& folder)
 {
     const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +186,11 @@
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
 
     if (ok && targetExists)
+    {
+        // Ownership first: changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwnership (fd, existing);
         ::fchmod (fd, existing.st_mode & 07777); // keep the user's permissions on the replaced file
+    }
 
     ok = (::fsync (fd) == 0) && ok;
     ok = (::close (fd) == 0) && ok;
